Let the player turn the drawer round while it slides. Today a press on the drawer button during a slide is swallowed, so the player has to wait for the slide to end before correcting a mistake. A drawer told to close while it is still opening also jumps to the open place first. A press during a slide should send the drawer back from where it is, in the time that the way back needs. A dropped piece still flying back must then land in its place in the drawer, wherever the drawer is, and cannot be picked before it lands.

The button branch of UpdateInputDrawer knows two cases: DRAWER_CLOSED requests DRAWER_OPENING, and DRAWER_OPEN requests DRAWER_CLOSING. In either sliding state it returns without a request, and its comment says so. The press is therefore lost for as long as the slide runs, which is up to 300 ms. A player who opens the drawer by mistake has to wait and then press again.

Adding the two missing requests is not enough, because SwitchDrawerState sets mSlideTimer to kSlideTime for both sliding states, whatever the drawer was doing before. The offset is computed from that timer and the slide's direction alone, so a full timer always means the start of a complete slide. A drawer that changes direction halfway would first jump to the far end and then travel the whole distance.

Numbers make this plain. While opening with 200 of 300 ms left, f is 0.667, the offset is 101.3 and the book's centre is at x = 291.3. If DRAWER_CLOSING is requested now, the present lines set the timer to 300. After a frame of 20 ms it is 280, f is 0.933, and the closing formula gives an offset of about 10.1. The book is then at about 200.1, some 91 units to the left of where it was, although it was told to go right.

This jump does not depend on the button. Any request to close that arrives during DRAWER_OPENING meets the same line, and the end of a game probably makes such a request. Correcting the timer in SwitchDrawerState covers that path as well, whereas a correction inside the button branch would cover presses alone.

The right timer value follows from the two formulas. Opening with t ms left gives kClosedOffset * t / kSlideTime. Closing with kSlideTime - t ms left gives exactly the same offset. So a slide that replaces the opposite one should start with kSlideTime minus the time left. In the example the timer becomes 100; after the same 20 ms frame it is 80, f is 0.267, and the offset is about 111.5. The book moves from 291.3 to about 301.5, at its usual speed and in the right direction.

The time left can be slightly negative, because mSlideTimer is reduced by a whole frame and a long frame can take it below zero. I clamp it at 0 before subtracting, so a turn at the very end of a slide lasts 300 ms and no longer. At the other extreme, a slide that has not advanced yet gives a new timer of 0. The drawer is then already where it should go, and the slide has nothing left to cover.

I considered queueing the press and acting on it when the slide ends. That would avoid the timer arithmetic, but the player would still watch the unwanted slide finish, and the jump on an early close would remain. Turning round in place solves both, and it needs no new member, since mDrawerState and mSlideTimer already describe the slide completely.

The turn has a consequence for pieces in flight. UpdateDropReturn aims at mHome plus kClosedOffset, and FinishReturn puts the piece there. That suits a drawer that stays closed, or finishes closing, before the flight ends. With a turn, the drawer can be open again while the piece is still in the air.

Take a piece with its home at x = 200, dropped while the drawer is closing with 200 ms left. A press 20 ms later finds 180 ms left and starts an opening slide of 120 ms, while the flight still has 280 ms to go. The drawer is open well before the piece lands. With the present destination the piece would come to rest at x = 352, although its place in the open drawer is at 200, and it would stay there until something moved the drawer's pieces again.

So the flight has to aim at the drawer's current offset. I move the offset computation into a file-local function of the state and the timer, and use it for the slide, the flight and the landing. It returns 0 for DRAWER_OPEN, the familiar formulas for the two slides, and kClosedOffset for any other state. Reading the offset back from the book's centre would also work, but it would depend on the picture's own coordinate arithmetic, whereas the state and the timer give the same values as before.

With a closed drawer the flight is unchanged: from x = 100 towards 352, with 150 ms left, the piece is at 226. With an open drawer and the same start, the destination is 200 and the piece is at 150. During a slide the destination moves with the drawer, so the path has no jump when the drawer turns. This does change the middle of a flight that overlaps an ordinary closing slide, but it still ends at the closed place once that slide has run out.

There is one more interaction in the pick loop. It takes any piece whose flag is up while the drawer is DRAWER_OPEN, and a piece flying back has its flag up again. If it were picked before landing, UpdateDropReturn would go on setting its position while the player carries it. Excluding mReturning from the loop is the smallest remedy. The other pieces can still be picked during the flight, and the returning one becomes available as soon as it lands.

Some things stay as they are on purpose. The button still uses up the press, so a piece beneath it is not picked, and pieces can still be picked only from an open drawer. The press has to hit the button where it is at that moment, since it travels with the book. DRAWER_STILL still gets no new request. HSAssociation and HSPuzzle call MoveItemsWithDrawer with kClosedOffset, and neither that method nor its argument changes.

A test should turn an opening slide with 200 ms left and check that the next frame continues from an offset of 101.3 towards 152, and then do the mirrored case from a closing slide. It should also check that a turn after a negative timer lasts exactly kSlideTime. For the flight, it should drop a piece early in the closing slide, reopen the drawer at once, and check that a press on the flying piece picks nothing and that the piece lands on its mHome. An uninterrupted slide should give the same offsets as today, frame by frame.

@@ -39,6 +39,46 @@
 
 float Near() { return zt_driver::getznearlimit(); }
 bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+bool IsSliding(int state) { return state == HSPlaceGame::DRAWER_OPENING || state == HSPlaceGame::DRAWER_CLOSING; }
+
+// The slide that a press on the button asks for: away from the place where the drawer rests or
+// to which it is heading. Any other state is answered as it is, which requests nothing.
+int SlideAwayFrom(int state)
+{
+    switch (state) {
+    case HSPlaceGame::DRAWER_CLOSED:
+    case HSPlaceGame::DRAWER_CLOSING: return HSPlaceGame::DRAWER_OPENING;
+    case HSPlaceGame::DRAWER_OPEN:
+    case HSPlaceGame::DRAWER_OPENING: return HSPlaceGame::DRAWER_CLOSING;
+    default: return state;
+    }
+}
+
+// Milliseconds of a slide that begins in the given state. A slide turned round only has to cover
+// the way already made: opening with 200 of 300 ms left turns into closing with 100 ms left, and
+// both give the same offset. The timer may have run below 0 in a long frame.
+int NewSlideTime(int state, int slideTimer)
+{
+    if (!IsSliding(state))
+        return HSPlaceGame::kSlideTime;
+    return HSPlaceGame::kSlideTime - std::max(slideTimer, 0);
+}
+
+// How far right of their homes the pieces in the drawer lie at this moment.
+float DrawerOffset(int state, int slideTimer)
+{
+    if (state == HSPlaceGame::DRAWER_OPEN)
+        return 0.0f;
+    if (!IsSliding(state))
+        return HSPlaceGame::kClosedOffset;
+    // Runs from 1 down to 0, clamped so that a long frame cannot overshoot. Opening with 200 of
+    // 300 ms left gives f = 0.667 and an offset of 101.3; closing with the same time left gives
+    // an offset of 50.7.
+    const float f = std::max(static_cast<float>(slideTimer) / static_cast<float>(HSPlaceGame::kSlideTime), 0.0f);
+    const bool opening = state == HSPlaceGame::DRAWER_OPENING;
+    return opening ? HSPlaceGame::kClosedOffset * f : HSPlaceGame::kClosedOffset * (1.0f - f);
+}
 } // namespace
 
 HSPlaceGame::HSPlaceGame(DifficultyLevel difficulty, zt_string folder) : HSExam(difficulty, folder) {}
@@ -209,20 +249,19 @@
         mDrawerButton.SetSprite(onButton ? "menuButtonOver" : "menuButton");
     if (mDragged != -1 || HNUtils::GetAButtonState() != HFInput::PRESSED || !ExitBottomBar())
         return;
-    // The button uses up the press even during a slide, when it requests nothing, so a piece
-    // beneath it is not picked as well.
+    // The button uses up the press, so a piece beneath it is not picked as well. During a slide
+    // the press turns the drawer round where it is.
     if (onButton) {
-        if (mDrawerState == DRAWER_CLOSED)
-            mRequestedDrawerState = DRAWER_OPENING;
-        else if (mDrawerState == DRAWER_OPEN)
-            mRequestedDrawerState = DRAWER_CLOSING;
+        mRequestedDrawerState = SlideAwayFrom(mDrawerState);
         return;
     }
     if (mDrawerState != DRAWER_OPEN)
         return;
     const zt_vector2d pointer = GetPointer();
+    // A drawer turned round can be open again before a dropped piece has landed. The piece in
+    // flight is left out, because UpdateDropReturn would pull it off the pointer.
     for (int item = mPoseCount; item < 2 * mPoseCount; item++)
-        if (IsPieceInDrawer(item) && mItems[item].IsPositionInsidePicture(pointer)) {
+        if (IsPieceInDrawer(item) && item != mReturning && mItems[item].IsPositionInsidePicture(pointer)) {
             // StartDrag lowers the piece's flag before the drawer begins to close, so the slide
             // does not pull the carried piece along. If pieces overlap, the lowest item number
             // wins.
@@ -253,7 +292,11 @@
 {
     switch (mRequestedDrawerState) {
     case DRAWER_OPENING:
-    case DRAWER_CLOSING: mSlideTimer = kSlideTime; break;
+    case DRAWER_CLOSING:
+        // mDrawerState is still the state being left, so a slide turned round goes on from the
+        // drawer's present place instead of jumping to the far end.
+        mSlideTimer = NewSlideTime(mDrawerState, mSlideTimer);
+        break;
     case DRAWER_CLOSED:
         mDrawer.SetCenterPosition(kClosedBook);
         PlaceDrawerButton();
@@ -285,11 +328,8 @@
         return;
     }
     mSlideTimer -= zt_driver::gettimer();
-    // Runs from 1 down to 0, clamped so that a long frame cannot overshoot. Opening with 200 of
-    // 300 ms left gives f = 0.667, an offset of 101.3 and a book centre at x = 291.3; closing with
-    // the same time left gives an offset of 50.7.
-    const float f = std::max(static_cast<float>(mSlideTimer) / static_cast<float>(kSlideTime), 0.0f);
-    const float offset = opening ? kClosedOffset * f : kClosedOffset * (1.0f - f);
+    // An offset of 101.3 puts the book's centre at x = 291.3.
+    const float offset = DrawerOffset(mDrawerState, mSlideTimer);
     mDrawer.SetCenterPositionX(kOpenBook.x + offset);
     PlaceDrawerButton();
     MoveItemsWithDrawer(offset);
@@ -429,7 +469,9 @@
 void HSPlaceGame::FinishReturn()
 {
     GraphicItem& piece = mItems[mReturning];
-    piece.SetPosition(piece.mHome + zt_vector2d(kClosedOffset, 0.0f));
+    // The drawer may have been opened again during the flight, so the piece lands where the drawer
+    // is now.
+    piece.SetPosition(piece.mHome + zt_vector2d(DrawerOffset(mDrawerState, mSlideTimer), 0.0f));
     piece.SetAngle(piece.mInitialAngle);
     mReturning = -1;
 }
@@ -440,10 +482,13 @@
         return;
     if (mReturnTimer >= 1) {
         mReturnTimer -= zt_driver::gettimer();
-        // The share of the flight still ahead. From x = 100 to a home of 200, the destination is
-        // 352, and with 150 ms left f is 0.5 and the piece is at 226.
+        // The share of the flight still ahead. From x = 100 to a home of 200 in a closed drawer,
+        // the destination is 352, and with 150 ms left f is 0.5 and the piece is at 226. In an open
+        // drawer the destination is 200 and the piece is at 150. A sliding drawer takes the
+        // destination along.
         const float f = std::max(static_cast<float>(mReturnTimer) / static_cast<float>(kReturnTime), 0.0f);
-        const zt_vector2d destination = mItems[mReturning].mHome + zt_vector2d(kClosedOffset, 0.0f);
+        const float offset = DrawerOffset(mDrawerState, mSlideTimer);
+        const zt_vector2d destination = mItems[mReturning].mHome + zt_vector2d(offset, 0.0f);
         mItems[mReturning].SetPosition((mReturnStart - destination) * f + destination);
     }
     if (mReturnTimer <= 0)
